A program is meant to have one timed start at most, but today only letter case is ignored when paths are compared. The device also accepts either slash as a separator and takes a path without a leading separator from the root. Registering the same program under two such spellings therefore keeps two starts, and cancelling under another spelling reports success while the start remains. Registering and cancelling should recognise the program under any of these spellings, and listings should show the latest one. Where such duplicates are already saved, opening the store should keep only the most recently added entry.

The table's key is the path text itself, with `COLLATE NOCASE` on it. That makes `\A.exe` and `\a.EXE` one registration, and both `Register` and `Cancel` rest on it: the first through `ON CONFLICT(program)`, the second through `program = ?`. NOCASE folds ASCII letters and nothing else, so any other difference in spelling produces a different key.

The device is more lenient than that. `DeviceRoot::ToHostPath` documents that both `\` and `/` separate names and that a relative path is taken from the root. So `\Programs\later.exe`, `/Programs/later.exe` and `Programs\later.exe` name one file, and `StartProgram`, which takes a device path, probably resolves all three to it. The header of this class promises one registration per program, with a new one replacing the old, and the table breaks that promise for these spellings.

Suppose a caller registers `\Programs\later.exe` for 12:00 and then moves it to 13:00 as `/Programs/LATER.exe`. With the present statement the second insert finds no conflict, so two rows exist and the program is due at both moments. If the caller then cancels `Programs\later.exe`, the `DELETE` matches neither row. `Run` still succeeds, so `Cancel` returns true while both starts are pending. That result is hard to notice, because true is also the documented answer when nothing was registered.

The comparison needs a form in which these spellings are equal. Replacing `/` by `\`, trimming the leading separators and comparing with NOCASE gives exactly that. All three paths above become `Programs\later.exe`, apart from case. SQLite has `replace` and `ltrim` built in, so `ProgramKey` can return this as an SQL expression for either the column or a parameter. `COLLATE NOCASE` has to be written out in it, because the result of a function call does not carry the collation of the column it was computed from.

The simplest alternative is to normalise the path in C++ before it is stored. I decide against it because callers would then read back a path they never wrote, and the present code takes care to keep the spelling of the latest registration. Rows already saved would also keep their old form and would still fail to match. A separate key column or a unique index on the expression would change the database layout, and several processes share this file. Comparing by an expression leaves the table definition as it is.

`Register` could delete every matching row and then insert, inside a `SqliteTransaction`. It would be atomic, but on a failure the destructor rolls back, and a successful rollback may replace the error that `LastError` should report. Whether it does depends on `SqliteDatabase`, so I prefer not to rely on it. A single statement avoids the question and is atomic by itself.

That statement inserts under the spelling already stored for the program, when there is one, and under the given path otherwise. A `COALESCE` around a subquery expresses this. If a row exists, the insert is bound to conflict with it, and the `DO UPDATE` branch then sets `program` to the given path and `utc_seconds` to the new moment. The update must use `?1` rather than `excluded.program`, because `excluded.program` now holds the old spelling. In the example, the second registration finds `\Programs\later.exe`, conflicts with it, and leaves one row with `/Programs/LATER.exe` at 13:00.

The numbered parameters matter here. The path appears several times in the statement, and with plain `?` each occurrence would be a parameter of its own. With `?1` and `?2`, the existing `Bind(1, ...)` and `Bind(2, ...)` calls remain correct. An insert takes the write lock before its subquery reads, so two processes that register different spellings at the same time cannot both find the table empty.

The statement assumes at most one row per program. If the table held both `\a.exe` and `/a.exe`, the subquery might return the first while the update writes the second, which would violate the primary key and make `Register` fail. Databases saved until now can contain such pairs, so they have to be reduced before anything else uses them. `Open` is the right place, since its schema statements run in one transaction each time the file is opened. On a table without duplicates the extra `DELETE` removes nothing.

For each program I keep the row with the highest `rowid`. The table has an implicit `rowid`, and a new row gets a number above the present highest, so this is the row that was added last. It is not a perfect record of the latest registration, because an upsert on an older row keeps that row's number. Nothing else in the table tells the order of registration, though, and choosing by moment would be a guess about what the user meant. The row added last is the closest available answer to the rule that a new registration replaces the old one.

`Cancel` needs only the new condition, and it shares that condition with `Register` through `SameProgram`, so the two cannot drift apart. In the example, cancelling `Programs\later.exe` now deletes the remaining row, and cancelling an unknown program still returns true. The key index no longer serves this comparison, so the table is scanned, which is harmless for one row per scheduled program. The trimming removes several leading separators as well as one. Doubled separators inside a path, and `.` components, stay distinct, because the documented path rules say nothing about them.

A test should register one program under the three spellings and expect `List` to return a single entry with the last spelling and moment. It should cancel under a spelling that was never registered and expect an empty list, and it should check that a different program in the same folder is untouched. For saved duplicates, a test can insert two rows through `SqliteDatabase`, open the store, and expect the second one to remain. The existing tests register and cancel with ordinary backslash paths, so they should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Keeps scheduled program starts in an SQLite table, one row per program, and starts those that
- * are due. Paths are stored as UTF-8 and moments as whole seconds since the epoch, converted on
- * the way in and out. StartDuePrograms relies on TakeDue, which removes the due rows before
- * handing them over, so a registration is gone by the time its program is started.
+ * are due. A program is the same one whether its path is written in upper or lower case, with '\'
+ * or '/', and with or without the leading separator. Paths are stored as UTF-8, spelled as last
+ * registered, and moments as whole seconds since the epoch, converted on the way in and out.
+ * StartDuePrograms relies on TakeDue, which removes the due rows before handing them over, so a
+ * registration is gone by the time its program is started.
  */
 #include "platform/device/TimedStart.h"
 
@@ -12,13 +14,39 @@
 namespace device {
 namespace {
 
-// NOCASE on the key is what makes \A.exe and \a.EXE the same registration, in Register's conflict
-// clause and in Cancel's comparison alike.
+// NOCASE on the key keeps \A.exe and \a.EXE from being two rows. It does not catch the other
+// spellings of a path, such as /a.exe and a.exe; ProgramKey below does.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS timed_starts(
   program TEXT PRIMARY KEY COLLATE NOCASE,
   utc_seconds INTEGER NOT NULL);
 )";
+
+// The SQL expression by which paths are compared; `path` is a column or a parameter. As in
+// DeviceRoot, '/' separates names like '\' does and a relative path is taken from the root, so
+// leading separators make no difference. The collation must be named here, as the result of a
+// function does not take over the column's. The key is only compared, never stored.
+std::string ProgramKey(std::string_view path)
+{
+    return "ltrim(replace(" + std::string(path) + ", '/', '\\'), '\\') COLLATE NOCASE";
+}
+
+// The SQL condition that a row is the registration of the program given by the parameter.
+std::string SameProgram(std::string_view parameter)
+{
+    return ProgramKey("program") + " = " + ProgramKey(parameter);
+}
+
+// Creates the table and reduces it to one row per program, which Register relies on: a database
+// from before paths were compared by ProgramKey can hold a program under several spellings. The
+// highest rowid belongs to the row added last, and that one stays.
+std::string SchemaStatements()
+{
+    return std::string(kSchema) +
+           "DELETE FROM timed_starts WHERE rowid NOT IN "
+           "(SELECT MAX(rowid) FROM timed_starts GROUP BY " +
+           ProgramKey("program") + ");";
+}
 
 } // namespace
 
@@ -31,7 +59,8 @@
 
 std::unique_ptr<TimedStarts> TimedStarts::Open(const DeviceRoot& root, SystemError* error)
 {
-    auto db = SqliteDatabase::Open(root.SystemFile("timed-starts.db"), kSchema, error);
+    auto db =
+        SqliteDatabase::Open(root.SystemFile("timed-starts.db"), SchemaStatements(), error);
     if (!db) {
         return nullptr;
     }
@@ -45,18 +74,27 @@
 
 bool TimedStarts::Register(std::u16string_view program, std::chrono::sys_seconds when)
 {
-    // On a conflict the path is rewritten too, so the row keeps the spelling of the latest
-    // registration.
-    auto statement = m_db->Prepare("INSERT INTO timed_starts(program, utc_seconds) VALUES (?, ?) "
-                                   "ON CONFLICT(program) DO UPDATE SET program = excluded.program, "
-                                   "utc_seconds = excluded.utc_seconds");
+    // When the program has a row already, the insert uses the spelling stored there, so that it
+    // conflicts with that row and updates it instead of adding a second one. The update then
+    // writes the path as given now (?1, not excluded.program, which is the stored spelling), so
+    // the row keeps the spelling of the latest registration. Being one statement, all of this
+    // happens under one write lock.
+    const std::string sql = "INSERT INTO timed_starts(program, utc_seconds) VALUES ("
+                            "COALESCE((SELECT program FROM timed_starts WHERE " +
+                            SameProgram("?1") +
+                            "), ?1), ?2) "
+                            "ON CONFLICT(program) DO UPDATE SET program = ?1, "
+                            "utc_seconds = excluded.utc_seconds";
+    auto statement = m_db->Prepare(sql);
     return statement &&
            statement->Bind(1, ToUtf8(program)).Bind(2, when.time_since_epoch().count()).Run();
 }
 
 bool TimedStarts::Cancel(std::u16string_view program)
 {
-    auto statement = m_db->Prepare("DELETE FROM timed_starts WHERE program = ?");
+    // The spelling may differ from the one the program was registered with.
+    const std::string sql = "DELETE FROM timed_starts WHERE " + SameProgram("?1");
+    auto statement = m_db->Prepare(sql);
     return statement && statement->Bind(1, ToUtf8(program)).Run();
 }
 
